The altitude and speed charts in the flight picture say how many seconds they cover, but nothing along them shows which moment is where. Mark round game times on both charts, with their values, so a dip or peak can be matched to the CSV's `time` column.

Each chart opens with a grey rectangle and one caption, which gives the range of the value and `lastTime - firstTime` as the seconds covered. The start time is not written, and no position along the x axis carries a time. Somebody who sees the altitude drop in the middle of the chart has to measure pixels and still lacks the offset needed to find that row in the CSV. I want vertical lines labelled with absolute game time, since that is the clock the telemetry's `time` column uses.

A fixed spacing does not work, because a picture may cover a few seconds or many minutes. I choose the smallest step of 1, 2 or 5 times a power of ten, starting at one second, for which the span is at most ten steps. Neighbouring lines are then at least a tenth of `kSide` apart, which leaves room for the labels. Whole-second steps also keep the `{:.0f}` labels exact. The code belongs in the `chart` lambda, so both charts get the same marks, and it goes before the loop over `flights_`, so the curves are drawn on top of the lines.

Take flights from 12.4 s to 107.4 s. Today the caption says "over 95 s of game time" and that is all the time information there is. With the marks, the step is 10 and lines stand at 20, 30 and so on up to 100, the first at 0.08 of `kSide`. For 3 s to 10 s the step is 1 and there are eight lines, from 3 to 10. The last one lies exactly on the right edge, so a label written to its right would be cut off. Labels within 60 pixels of that edge therefore end at their line instead.

With no flights there is no real time range, and `firstTime` and `lastTime` probably still hold their starting values, so I skip the marks when `flights_` is empty. The x formula has to agree with the one the curves use, which is probably the same linear mapping onto `kSide`, but I still have to check that. A test should pin the labels for a known time range in both charts, the label at the right edge, and a picture without flights that has no time lines. The caption keeps its text.

@@ -37,6 +37,14 @@
 // same index, so a flight has one colour throughout.
 const char* const kColours[] = {"#d62728", "#1f77b4", "#2ca02c", "#9467bd",
                                 "#ff7f0e", "#17becf", "#8c564b", "#e377c2"};
+
+// The seconds between two time marks of a chart over `span` seconds: 1, 2 or 5 times a power of
+// ten, the smallest for which the span is at most ten steps. 95 s are marked every 10 s.
+double markStep(double span) {
+  for (double power = 1;; power *= 10)
+    for (double factor : {1.0, 2.0, 5.0})
+      if (span <= 10 * factor * power) return factor * power;
+}
 
 // The map shows the world, not what flies in it or the levels' own zones.
 bool flownOrLaidOut(const engine::SceneObject& object) {
@@ -183,6 +191,21 @@
         "fill=\"#f4f4f4\"/>\n<text x=\"10\" y=\"{:.1f}\">{}, 0 to {:.0f}, over {:.0f} s of game "
         "time</text>\n",
         id, y0, kSide, kChart, y0 + 18, label, most, lastTime - firstTime);
+    // Lines at round game times, under the curves; without a flight there is no time to mark.
+    if (!flights_.empty()) {
+      const double step = markStep(lastTime - firstTime);
+      for (double t = std::ceil(firstTime / step) * step; t <= lastTime; t += step) {
+        double x = (t - firstTime) / (lastTime - firstTime) * kSide;
+        // A label stands right of its line, except where the picture's edge would cut it off.
+        bool atEdge = x > kSide - 60;
+        svg += fmt::format(
+            "<line class=\"time\" x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\" "
+            "stroke=\"#d0d0d0\"/>\n<text x=\"{3:.1f}\" y=\"{4:.1f}\" text-anchor=\"{5}\" "
+            "font-size=\"11\" fill=\"#808080\">{6:.0f} s</text>\n",
+            x, y0 + 24, y0 + kChart, atEdge ? x - 3 : x + 3, y0 + kChart - 4,
+            atEdge ? "end" : "start", t);
+      }
+    }
     for (size_t i = 0; i < flights_.size(); ++i) {
       svg += fmt::format("<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"1.5\" points=\"",
                          kColours[i % std::size(kColours)]);
